The OntoMedium test can pass when a step on the medium has gone wrong, and says little when it fails. The pieces are compared with the source only as one joined string, so pieces cut at the wrong byte go unnoticed. After the plain shell and batch joins, nothing checks that the split's files are still there and undamaged. A split that cannot be planned shows up as a bare number. We want wrong pieces and damage done by a plain join caught at the step that caused them, with the file named, and a refused or failed plan reported with its reason.

The test makes one split onto a mounted medium and then runs several joins there, so its value depends on each step being judged separately. At present the split is judged by the set of names in the folder and by `join_pieces(stick, "part", 5)` being equal to `bytes`. Each plain join is judged by its exit code and by the joined `source.bin`. Those checks are right as far as they go, but they leave room for wrong results to pass.

The first gap is in the piece boundaries. Suppose `part.0` ends one byte early and `part.1` starts with that missing byte. The five names are all there, and joining the pieces in order still gives the 300000 source bytes, so the present checks pass although two pieces are wrong. The test is called `SplitsExactlyAndJoinsBack`, and exactness is precisely what the joined comparison cannot see.

The second gap concerns the plain joins, which must leave the split's files alone. If the plain `source.bin.sh` deleted itself after a good join, its exit code would be 0 and `source.bin` would be right. I know that `appendbatch` writes both join files anew, so the script would be back before the join with the delete lines, and the loss would probably never be noticed. If a plain join removed a piece instead, a later join would probably fail and take the blame for it.

The third problem is what a failed plan tells the reader. `split_here` returns the refusal's number, or -1 for a `plan_failure`, and the assertion compares that with 0. A `Refusal` also carries a `message` and a `plan_failure` carries a `reason`, but both are dropped. On a mounted file system, that text is what tells a full medium from a source that cannot be read. A bare -1 sends the maintainer to a debugger.

For the split's files I want one helper, `split_is_whole`, that reads what the run itself recorded. `splitfile` leaves its outputs in the state, and each `split_output` has a name, a length and, for a piece, its inclusive 1-based range of the source. The helper goes through that list, requires a regular file of the recorded length for each entry, and compares each piece with its own range of `bytes`. Because positions start at 1, the comparison starts at `range.first - 1`. In the shifted example it fails at the first entry: `part.0` holds one byte less than planned, and the message gives both lengths.

I considered writing the piece size into the test as a constant, but that would repeat the plan's arithmetic here. What this test has to prove is that the medium holds what the run says it wrote. The limit is that a wrong range in the plan itself would be followed faithfully, and that belongs to tests of the plan. An empty list of outputs would make the loop succeed without looking at anything, so the helper treats it as a failure. The names check and the `join_pieces` comparison both stay, since they state the expected files and the whole content independently of the state.

Both functions are best expressed as `::testing::AssertionResult`, which GoogleTest offers for this purpose. `split_here` can then fail with "refusal", the number and the message, or with the reason why there is no plan, and `ASSERT_TRUE` prints that text. An input that now shows only -1 against 0 will show the reason. The assertion has to remain fatal, because the rest of the test makes no sense without a split. When the plan is taken, the same `splitfile` call runs with the same arguments.

The helper is called after the split, after the plain shell join and after the batch join. In the two join steps I place it directly after the exit code check and before `source.bin` is read. `read_file` throws when its file is missing, so a join that wrote nothing would otherwise end the test before the pieces were examined. The helper looks only at the split's own files, so `source.bin` lying beside them does not disturb it. It must not run after the join with the delete lines, because by then the pieces are meant to be gone. The batch call sits inside the existing condition, so FAT32 still skips it.

All of this should hold for the program as it stands: the recorded lengths are defined as the number of bytes the run writes, and a plain join only reads the pieces. The cost is a few extra reads of about 300 kB per medium, which is small beside mounting it and starting Wine. The comment above the test should also say that the split's files are examined after the split and after each plain join, so that the order of the checks is not mistaken for an accident.

@@ -17,24 +17,52 @@
 namespace {
 
 // Takes the source, the size text and the state to fill; plans and runs a split into the
-// current folder as the window does. Gives the refusal's number, 0 when the plan was taken.
-int split_here(const fs::path& source, const std::string& size_text, split_state& state) {
+// current folder as the window does. Succeeds when the plan was taken; else fails with the
+// refusal's number and message, or with the reason why there is no plan.
+::testing::AssertionResult split_here(const fs::path& source, const std::string& size_text,
+                                      split_state& state) {
     const split_settings settings{split_mode::size, size_text, "", source.string(), "part"};
     const plan_outcome outcome = makeplan(settings, state);
     if (const auto* refused = std::get_if<Refusal>(&outcome))
-        return refused->number;
-    if (std::get_if<plan_failure>(&outcome))
-        return -1;
+        return ::testing::AssertionFailure()
+               << "refusal " << refused->number << ": " << refused->message;
+    if (const auto* failed = std::get_if<plan_failure>(&outcome))
+        return ::testing::AssertionFailure() << "no plan: " << failed->reason;
     splitfile(source.string(), "part", std::get<split_plan>(outcome), fs::current_path(), state,
               {});
-    return 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a folder, the state of a completed split into it and the source's bytes; succeeds
+// when every file of the split is there in its full length and every piece holds its own
+// range of the source; else fails naming the first file that is wrong. Other files in the
+// folder do not matter.
+::testing::AssertionResult split_is_whole(const fs::path& folder, const split_state& state,
+                                          const std::string& bytes) {
+    if (state.outputs.empty())
+        return ::testing::AssertionFailure() << "the split recorded no files";
+    for (const split_output& output : state.outputs) {
+        const fs::path path = folder / output.name;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << output.name << " is missing";
+        const std::string held = read_file(path);
+        if (held.size() != static_cast<std::size_t>(output.length()))
+            return ::testing::AssertionFailure() << output.name << " holds " << held.size()
+                                                 << " bytes, not " << output.length();
+        if (output.what == split_output::kind::piece &&
+            bytes.compare(static_cast<std::size_t>(output.range.first - 1), held.size(), held) != 0)
+            return ::testing::AssertionFailure()
+                   << output.name << " does not hold its range of the source";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OntoMedium : public ::testing::TestWithParam<medium_kind> {};
 
 // One split from the local disk onto the medium, then each join file that works there: the
 // shell script under dash, the batch file under Wine's cmd (whose own copy cannot write to
-// fusefat, whatever wrote the pieces), and the script again with its delete lines.
+// fusefat, whatever wrote the pieces), and the script again with its delete lines. The
+// split's files are examined after the split and after each join that must leave them alone.
 TEST_P(OntoMedium, SplitsExactlyAndJoinsBack) {
     if (!fuse_is_available())
         GTEST_SKIP() << "/dev/fuse is absent: no FUSE file system can be mounted";
@@ -47,10 +75,11 @@
     const scoped_current_folder here(stick);
 
     split_state state;
-    ASSERT_EQ(split_here(local / "source.bin", "64", state), 0);
+    ASSERT_TRUE(split_here(local / "source.bin", "64", state));
     const std::set<std::string> outputs{"part.0", "part.1",         "part.2",       "part.3",
                                         "part.4", "source.bin.bat", "source.bin.sh"};
     EXPECT_EQ(names_in(stick), outputs);
+    EXPECT_TRUE(split_is_whole(stick, state, bytes));
     EXPECT_EQ(join_pieces(stick, "part", 5), bytes);
     if (kind == medium_kind::ext4) {
         EXPECT_NE(fs::status(stick / "source.bin.sh").permissions() & fs::perms::owner_exec,
@@ -60,12 +89,14 @@
     const std::string in_stick = "cd " + shell_word(stick.string()) + " && ";
     const shell_run sh = run_shell(in_stick + "dash source.bin.sh 2>&1");
     EXPECT_EQ(sh.exit_code, 0) << sh.output;
+    EXPECT_TRUE(split_is_whole(stick, state, bytes)) << "after source.bin.sh: " << sh.output;
     EXPECT_EQ(read_file(stick / "source.bin"), bytes);
     fs::remove(stick / "source.bin");
 
     if (kind != medium_kind::fat32) {
         const batch_run bat = run_batch(stick, "source.bin.bat");
         EXPECT_EQ(bat.exit_code, 0) << bat.output;
+        EXPECT_TRUE(split_is_whole(stick, state, bytes)) << "after source.bin.bat: " << bat.output;
         EXPECT_EQ(read_file(stick / "source.bin"), bytes);
         fs::remove(stick / "source.bin");
     }
